The shared scenario that closes the station window during two runs should really close it in the wait it describes. Today it closes as soon as the window has shown two runs, which can be before either keyboard has received its Begin command. The scenario then passes without testing an interruption after Begin. Close the window only once both keyboards have taken Begin and both runs are still shown as running. Also check that the two recorded units are failures, one from each keyboard, and that neither keyboard received Finish. Both the Qt and the Win32 window tests rely on this scenario.

The scenario says in its comment that closing comes in the runs' wait after Begin, but the code does not establish that. The OnShown callback sets running as soon as one status carries running == 2, and RunUntil returns on that alone. A unit counts as running from the moment the station's rules start it. Its thread still has to confirm update mode and open the interfaces before the session sends Begin. So window.Close() can arrive while neither keyboard has been sent anything.

Take that interleaving with values. The window shows status.running as 2 while both simulated keyboards have a report count of 0. Under the present lines running becomes true, RunUntil returns true and the window closes. The runs are then most likely cancelled before Begin, yet still recorded with the reason "interrupted". Two such reasons satisfy the final loop, so the scenario passes although the wait after Begin was never entered. With the new condition, begun(1) and begun(2) are both false at that point, so RunUntil keeps pumping. It returns true only when each count is above 0 and the last shown status still has running equal to 2.

I take the evidence for Begin from the keyboard, not from the window. StationTile has a steps count, and the first step belongs to Begin, so waiting for steps on both tiles is the obvious alternative. However, the step's description only says that Begin went out, and it leaves open whether the step is reported before or after the two-second wait. If it came after, the scenario would close during programming instead. KeyboardModel::ReportCount() counts from the Begin command itself, so a count above 0 means exactly that the device has taken it. WithModel reads the count under the bus's lock, which makes it safe while the session threads are working.

The running flag also latches: once it is true it stays true, even if a later status shows fewer runs. That was harmless while the flag alone ended the wait, but it is wrong when combined with a second condition that may become true later. I therefore keep the last shown value as an int and compare it with 2 inside the predicate. The callback and the predicate should both run on the window's thread, as the present code already assumes for the bool, so this needs no new synchronisation.

The predicate now depends on something that is not itself a window event. A driver that polls inside RunUntil sees it promptly. A driver that checks only after handling an event would still check at the next progress update, probably while both runs are in progress. The ten-second limit stays, and Close() is still called whatever RunUntil returned, so the runner still ends before it is destroyed. The assertion on both still follows the close, and its message now names the Begin condition.

The recorder is the second weak point. It keeps only r.reason, although the scenario is meant to prove that both units are recorded as FAIL. A result with pass set to true and the reason "interrupted" would go through unnoticed. So would two results for sim-1 and none for sim-2, because the present checks see only a size of 2 and two matching strings. Keeping the whole StationUnitResult lets the loop check pass as well and collect the locations. For that faulty pair the collected set is just sim-1, which differs from the expected sim-1 and sim-2.

The two runs end on separate threads, so the order in which they are recorded is not fixed. Comparing a std::set avoids relying on that order, and the existing size check still catches a surplus record. I trace each result by its location so that a failure says which keyboard it concerns.

Finally, an interrupted session must send nothing more, so Finish must not reach either keyboard. Finishes() on the model gives that directly, and the expected value is 0 for both. I do not pin the report count after closing to an exact number, because on a very slow machine the two-second wait might expire before the close takes effect, and a few more reports would then be legitimate. Checking Finish avoids that timing dependence while still catching a run that carried on to its end.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,11 @@
   struct Recorder : UnitRecorder {
     HidResult Record(const StationUnitResult& r) override {
       std::lock_guard lock(mutex);
-      reasons.push_back(r.reason);
+      results.push_back(r);
       return HidResult::Ok();
     }
     std::mutex mutex;
-    std::vector<std::string> reasons;
+    std::vector<StationUnitResult> results;
   } recorder;
   std::vector<std::uint8_t> image(kImageSize, 0x5A);
   DeviceEventQueue events;
@@ -52,20 +53,41 @@
   std::uint16_t counter = 1;
   StationRunner runner(hub, &events, image.data(), [&counter] { return counter++; }, &recorder,
                        window.Sink(), {});
-  bool running = false;
-  window.OnShown([&](const StationStatus& status) { running = running || status.running == 2; });
+  int running = 0;  // as last shown
+  window.OnShown([&](const StationStatus& status) { running = status.running; });
+  // Whether keyboard k took its Begin: its model counts reports from there on.
+  const auto begun = [&hub](int k) {
+    return hub.Keyboard(k).WithModel(
+        [](const sim::KeyboardModel& model) { return model.ReportCount() > 0; });
+  };
   window.Start(runner);
-  // Closing comes in the runs' wait after Begin; the window is closed
-  // whatever came, so that the runner ends before it goes.
-  const bool both = window.RunUntil([&] { return running; }, std::chrono::seconds(10));
+  // Closing comes in the runs' wait after Begin. A unit is shown running
+  // before its Begin goes out, so the keyboards are asked as well. The window
+  // is closed whatever came, so that the runner ends before it goes.
+  const bool both = window.RunUntil([&] { return running == 2 && begun(1) && begun(2); },
+                                    std::chrono::seconds(10));
   const auto closing = std::chrono::steady_clock::now();
   window.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
   EXPECT_TRUE(window.Closed());
-  ASSERT_TRUE(both) << "the two runs were never in progress at once";
+  ASSERT_TRUE(both) << "the two runs were never in progress at once, both past their Begin";
   std::lock_guard lock(recorder.mutex);
-  ASSERT_EQ(recorder.reasons.size(), 2u);
-  for (const std::string& reason : recorder.reasons) EXPECT_EQ(reason, "interrupted");
+  ASSERT_EQ(recorder.results.size(), 2u);
+  std::set<std::string> locations;  // the runs end in any order
+  for (const StationUnitResult& result : recorder.results) {
+    SCOPED_TRACE(result.location);
+    EXPECT_FALSE(result.pass);
+    EXPECT_EQ(result.reason, "interrupted");
+    locations.insert(result.location);
+  }
+  const std::set<std::string> expected{sim::SimLocation(1), sim::SimLocation(2)};
+  EXPECT_EQ(locations, expected);
+  // An interrupted run sends nothing more: no keyboard was told to finish.
+  for (int k = 1; k <= hub.Count(); ++k) {
+    const int finishes = hub.Keyboard(k).WithModel(
+        [](const sim::KeyboardModel& model) { return model.Finishes(); });
+    EXPECT_EQ(finishes, 0) << sim::SimLocation(k);
+  }
 }
 
 }  // namespace kbt::test
